A cancelled install does not stop a download that is already receiving its object. The cancel is looked at while a download waits between attempts, so a large patch keeps arriving in full, using the player's bandwidth and disk. An attempt that fails after the cancel can still renew the download token or report a server out of reach.

Once the player has cancelled, a download under way should end with the cancelled error after the block being received or the request in progress, whether its object goes to memory or to a file. Downloads that are not cancelled should behave as before.

The cancel flag lives in `fetcher.control`, and the place that reads it here is the wait between attempts. `wait_before_retry` splits the delay into steps of `kStep`, 50 ms, and loads `cancelled` before each step. That covers a download that has just failed, but not one that is going well, and a download that is going well is exactly the one that can run for a long time.

The two body readers show the gap. `fetch_object` hands the whole body to `response.read_all(max_bytes)`, a single call that gives no chance to look at anything until it returns. `fetch_object_to_file` already works block by block through `response.read_some()`, yet its loop tests only for the end of the body and for the size bound. Neither of them consults `fetcher.control`, so a cancel during the body has no effect on that body.

Take an object of 196,608 bytes that arrives in three blocks of 65,536, with the cancel set while the first block is being written. Under the present lines `fetch_object_to_file` reads and writes the other two blocks, closes the file and returns a size of 196,608 with a digest, as if nothing had happened. Under the new lines the first block is taken, the check before the next read sees the flag, and the result is the error "cancelled" of kind `Cancelled`. With a patch of several gigabytes the same difference is most of the download.

The natural place for the check is between two blocks, and both readers need it, so I want one loop rather than two. `read_blocks` owns what the readers have in common: the cancel check, the read, the end of the body and the bound. It passes each block to a callable, `take`, and returns the length. The readers are then left with what really differs, which is where the bytes go.

This means that `fetch_object` gives up `read_all`. Keeping that call and checking before and after it would be a smaller change, but it would leave the whole body uninterruptible, which is the complaint itself. Chunks are probably small enough that few players would notice, but a bound is whatever the caller passes, and two downloads from one fetcher should not answer a cancel differently.

The bound has to give the same answer as before. With `max_bytes` at 10 and two blocks of 6 bytes, the present `fetch_object` gets an error from `read_all` that is not of kind `Network` and turns it into `too_large`, "the body ran past the 10 bytes expected". In `read_blocks` the first block passes because 6 is not more than 10, and the second fails because 6 is more than the remaining 4, which gives the same `too_large` text. The comparison is the one `fetch_object_to_file` already uses, and `max_bytes - size` cannot wrap because `size` never exceeds `max_bytes`.

Transport failures also have to keep their meaning, since the retry rules branch on the error kind. `read_some` reports a body cut short, a time-out or a stall as an error, never as an early end, and `read_blocks` passes that error on untouched. `fetch_object_to_file` already depends on this behaviour, so the in-memory reader is joining a path that is in use. I expect the kinds to match those of `read_all`, and the existing cases for truncated bodies are the ones to confirm it.

Building the string in `fetch_object` block by block could mean repeated reallocation. I reserve the announced length when there is one. An announced length above `max_bytes` is refused before the reader runs, as the comment on the retry function says, so the reservation stays within the caller's bound. Without an announcement the string simply grows as blocks arrive.

Stopping the reader is only half of it, because the retry loop treats an error as a reason for another attempt. Directly after `if (got) return got;` I therefore end the fetch with `Cancelled` when the flag is set or the attempt's own error is of that kind. The second condition looks redundant, but it means that a cancel the reader has already acted on is final, whatever the flag says a moment later.

Testing the flag there, and not just the error kind, matters for attempts that fail for some other reason after the cancel. A server that goes silent holds `read_some` until the HTTP client's stall time-out, and I cannot cut that call short from here. When it does fail, the present lines go on to `note_unreachable` and may tell the player that the content server is out of reach. With the check ahead of that, the player who cancelled gets the cancelled error. The same holds for a failure to write the file after a cancel: its text gives way to "cancelled", which I think is right, since the install is being abandoned anyway.

The token renewal needs its own look at the flag. If the cancel arrives while the refused request is under way, the new check already stops the fetch before `fetch_channel` is called. If it arrives during `fetch_channel` itself, the present lines store the fresh token and `continue` straight into another request, because this branch has no wait. A check right after that call prevents the extra request, and it also takes precedence over an error from the renewal.

I leave a pause as it is. Calling `check_control` between blocks would be tempting, as it handles both flags, but it would hold an open connection idle for as long as the pause lasts. The server would probably close it, and the resumed download would lose an attempt and start its file over. So `is_cancelled` reads only `cancelled`, and it accepts a fetcher without a control, as `wait_before_retry` does.

What callers notice is limited to cancelled installs. A fetch whose flag is set before the body is complete now fails where it used to succeed, and for `fetch_object_to_file` the file may be left partly written, as it can be after any error today. The caller is expected to remove it in that case. A fetch that has read its whole body before the flag is seen still returns its value. The checks themselves cost one atomic load per block, which is nothing beside a network read.

A test should have a server send part of a body, set `cancelled`, then send more, and expect kind `Cancelled` with a single request, once for `fetch_object` and once for `fetch_object_to_file`. A second should set the flag in the handler that answers 403 and expect that no channel request follows. A third should set it while the channel request is being answered and expect no further download request. The existing cases for size bounds and truncated bodies should pass unaltered for both functions, because they pin down the behaviour that the shared loop must preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "api/requests.h"
@@ -55,6 +56,12 @@
   std::size_t scheme = url.find("://");
   std::size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   return url.substr(0, path);
+}
+
+// Whether the player has cancelled the install that the fetcher works for; a
+// fetcher without a control is never cancelled.
+bool is_cancelled(const ObjectFetcher& fetcher) {
+  return fetcher.control && fetcher.control->cancelled.load(std::memory_order_acquire);
 }
 
 // Waits `delay` on the fetcher's clock in short steps, so that a cancel ends
@@ -66,7 +73,7 @@
   }
   constexpr std::chrono::milliseconds kStep{50};
   for (auto left = delay; left.count() > 0; left -= kStep) {
-    if (fetcher.control->cancelled.load(std::memory_order_acquire)) return fail(Cancelled{});
+    if (is_cancelled(fetcher)) return fail(Cancelled{});
     fetcher.clock.sleep(std::min(left, kStep));
   }
   return check_control(*fetcher.control, fetcher.clock);
@@ -80,9 +87,29 @@
   return Error(fmt::format("download {} failed: the body ran past the {} bytes expected", url, max_bytes));
 }
 
+// Hands the body of one response to `take` block by block, as it arrives, and
+// returns its length. A block that would run past `max_bytes` is refused
+// before it is taken. A cancel ends the body between two blocks; a pause does
+// not hold it, as the server would not keep an idle connection for long.
+template <typename Take>
+Result<std::uint64_t> read_blocks(const ObjectFetcher& fetcher, HttpResponse& response, const std::string& url,
+                                  std::uint64_t max_bytes, Take take) {
+  std::uint64_t size = 0;
+  for (;;) {
+    if (is_cancelled(fetcher)) return fail(Cancelled{});
+    TV_ASSIGN(auto block, response.read_some());
+    if (block.empty()) return size;
+    if (block.size() > max_bytes - size) return fail(too_large(url, max_bytes, std::nullopt));
+    TV_TRY(take(block));
+    size += block.size();
+  }
+}
+
 // The attempts of one fetch; `read` takes one attempt's response to the
 // object, and its errors follow the same rules as the request's. A length
-// announced past `max_bytes` is refused before the body is read.
+// announced past `max_bytes` is refused before the body is read. An attempt
+// that fails once the install is cancelled is the last, and its error is
+// Cancelled.
 template <typename Read>
 auto fetch_with_retries(ObjectFetcher& fetcher, const std::string& key, std::uint64_t max_bytes, Read read)
     -> std::invoke_result_t<Read&, HttpResponse&, const std::string&> {
@@ -107,6 +134,9 @@
     }();
     if (answered) fetcher.note_answer();
     if (got) return got;
+    // Whatever ended the attempt, a cancelled install wants no renewal, no
+    // retry and no word of a server out of reach.
+    if (is_cancelled(fetcher) || got.error().is(ErrorKind::Cancelled)) return fail(Cancelled{});
     if (!answered && fetcher.note_unreachable(fetcher.clock.now()))
       return fail(content_server_unreachable(fetcher.content_base, std::move(got).error()));
 
@@ -114,6 +144,8 @@
       // A renewal uses up an attempt but needs no wait: the next request
       // carries the fresh token.
       auto channel = fetch_channel(fetcher.api, fetcher.channel);
+      // No wait follows that would notice a cancel made in the meantime.
+      if (is_cancelled(fetcher)) return fail(Cancelled{});
       if (!channel) return fail(std::move(channel).error());
       fetcher.set_dl_token(std::move(channel->dlToken));
       continue;
@@ -141,36 +173,37 @@
 }
 
 Result<std::string> fetch_object(ObjectFetcher& fetcher, const std::string& key, std::uint64_t max_bytes) {
-  return fetch_with_retries(fetcher, key, max_bytes,
-                            [&](HttpResponse& response, const std::string& url) -> Result<std::string> {
-                              auto body = response.read_all(max_bytes);
-                              // Only the bound fails a read with an error of another kind.
-                              if (!body && !body.error().is(ErrorKind::Network))
-                                return fail(too_large(url, max_bytes, std::nullopt));
-                              return body;
-                            });
+  return fetch_with_retries(
+      fetcher, key, max_bytes, [&](HttpResponse& response, const std::string& url) -> Result<std::string> {
+        std::string body;
+        // An announced length is within the bound by now.
+        if (auto n = response.content_length()) body.reserve(static_cast<std::size_t>(*n));
+        auto take = [&](std::span<const std::uint8_t> block) -> Result<void> {
+          body.append(reinterpret_cast<const char*>(block.data()), block.size());
+          return {};
+        };
+        TV_TRY(read_blocks(fetcher, response, url, max_bytes, take));
+        return body;
+      });
 }
 
 Result<FetchedObject> fetch_object_to_file(ObjectFetcher& fetcher, const std::string& key, std::uint64_t max_bytes,
                                            const std::filesystem::path& file) {
-  return fetch_with_retries(fetcher, key, max_bytes,
-                            [&](HttpResponse& response, const std::string& url) -> Result<FetchedObject> {
-    // Each attempt starts the file afresh.
-    TV_ASSIGN(auto out, engine::OutputFile::create(file));
-    Sha256 digest;
-    FetchedObject got;
-    for (;;) {
-      TV_ASSIGN(auto block, response.read_some());
-      if (block.empty()) break;
-      if (block.size() > max_bytes - got.size) return fail(too_large(url, max_bytes, std::nullopt));
-      digest.update(block);
-      TV_TRY(out.write(block));
-      got.size += block.size();
-    }
-    TV_TRY(out.close());
-    got.sha256 = digest.finish_hex();
-    return got;
-  });
+  return fetch_with_retries(
+      fetcher, key, max_bytes, [&](HttpResponse& response, const std::string& url) -> Result<FetchedObject> {
+        // Each attempt starts the file afresh.
+        TV_ASSIGN(auto out, engine::OutputFile::create(file));
+        Sha256 digest;
+        auto take = [&](std::span<const std::uint8_t> block) -> Result<void> {
+          digest.update(block);
+          return out.write(block);
+        };
+        FetchedObject got;
+        TV_ASSIGN(got.size, read_blocks(fetcher, response, url, max_bytes, take));
+        TV_TRY(out.close());
+        got.sha256 = digest.finish_hex();
+        return got;
+      });
 }
 
 FetchFn make_fetch_function(std::shared_ptr<ObjectFetcher> fetcher) {
